When a level is passed and the next one cannot be built, the board keeps showing the finished level, but the controller already reports the next level as the one in play. Passing again then records stars and streak for a level nobody has played and moves the stored progress past it, and a reload asks for the wrong level. The chapter, level and mode in play should stay those of the finished level until the next one is built. The progress earned by the pass must still be stored, and passing or reloading should act on the finished level. Passes whose next level builds should behave as before.

LoadLevel is careful about failure. It checks the position, looks up the builder and builds the data before it writes `_chapterNo`, `_levelNo` or `_mode`, and it returns early when any of that goes wrong. Its own comment promises that a failed load leaves the present level on the board. A caller that only uses LoadLevel can rely on the fields naming the level that was last built.

Pass breaks that promise from the outside. It increments `_levelNo` in place, possibly moves `_chapterNo` and resets `_levelNo` to 1, writes the frontier from those fields, and only then calls `LoadLevel(_chapterNo, _levelNo, _mode, false)`. If the build throws, LoadLevel logs the error and returns without touching anything. By then the fields already name a level that does not exist on the board, and nothing puts them back.

A concrete case shows the damage. Say the mode is Classic, level 1-3 is in play and is also the stored frontier, and the builder throws for 1-4. Under the present code, the first Pass raises `StarsEarned` for 1-3, sets `_levelNo` to 4, stores 1-4 as the frontier and fails to load. The board still holds 1-3, while the fields say 1-4.

If Pass is called a second time, `IsFrontier(1, 4, Classic)` is true. The controller therefore raises `StarsEarned` for 1-4, updates the streak as if a new level had been played, and moves the frontier to 1-5. Level 1-4 has been skipped and credited without ever being built. ReloadLevel has the same fault in a milder form, because it asks for 1-4 instead of the level the player can see.

With the change, the first Pass still stores 1-4, because the player did finish 1-3, but the fields stay at 1-3. A second Pass finds that 1-3 is no longer the frontier, so it reports stars for 1-3, only reads the current streak, leaves the stored 1-4 alone and tries to load 1-4 again. If the build works this time, play continues with no level lost. ReloadLevel in that state builds 1-3.

The simplest alternative is to remember the old values and restore them when the load fails. That requires LoadLevel to report success, and its `void` signature is declared in the header and used by many callers. It would also leave a window in which the fields are wrong, and every later exit from Pass would have to remember the restore. Computing the next position as a value and letting LoadLevel be the one writer of the fields removes the wrong state instead of repairing it.

Another option is to load first and store the frontier afterwards, only on success. I reject it because a builder failure would then cost the player a level that was really finished. It would also reverse the order of the store and the load, and `SaveDirtyStats` currently runs before the load. Progress and the level in play are two separate facts, and a failed build should affect only the second.

I therefore introduce a small `LevelPosition` value in the anonymous namespace, which holds a chapter and a level together and can be compared. `NextPosition` states the rule of succession in one place: the next number within the chapter, else level 1 of the next chapter, else the same level again at the very end. The present code spreads that rule over an increment and three branches, with a temporary level number of `ChapterLevelCount + 1` in between.

`AdvanceProgress` takes the finished position, the mode and whether it was the frontier. It does the reporting and the frontier writes, then returns the position to load. It is a free function with no access to the controller's fields, so it cannot move them by accident. Pass copies the finished position and the mode after `Completed` is raised, which is the point where it first reads the fields today, and uses those copies for the stars, the streak and the analytics.

The chapter boundary needs care because its outputs are already fixed. For 1-6 with `ChapterLevelCount` equal to 6, today's debug line prints level 7, then `LogChapterComplete` runs for chapter 1, then the frontier becomes 2-1, and then the `LevelUP` line names 2-1. I keep the texts and that order. The first line now prints `finished.Level + 1`, which is the same 7. Within a chapter, only the level is written, as before, so no extra write of an unchanged chapter appears.

At the end of the last chapter, `NextPosition` returns its argument. `AdvanceProgress` then logs that the chapter is the last one and returns before writing any progress, which matches the present branch that only resets `_levelNo`. The load that follows is still not a reload, so listeners continue to treat the repeated level as a new one.

RepairFrontier, IsFrontier, `Position` and `IsPlayable` all work on a chapter and level pair, so they take or build a `LevelPosition` too. This alters no result: a stored 0-0 is still repaired to 1-1, and 3-9 still becomes 3-1. Keeping the old two-int forms beside the new value would mean unpacking it at each call. LoadLevel keeps its public parameters and builds the value inside.

One timing difference remains. Between the frontier write and the load, `ChapterNo()` and `LevelNo()` now return the finished level, where today they return the next one. Code that reads the session from inside a stat change or the chapter-complete event would notice this, and that still has to be checked. After a successful load, the fields hold the same values as now, because LoadLevel assigns exactly the position it was given.

Tests should use a builder that fails for one chosen level. After a pass from 1-3 with 1-4 failing, the controller should report 1-3 while the stored frontier is 1-4. A second pass should leave the frontier at 1-4 and the streak unchanged, and should raise `StarsEarned` for 1-3. Once the builder recovers, another pass should load 1-4. The same failure at 1-6 should leave 1-6 in play with 2-1 stored. Any existing test that passes into a failing builder and expects the next number in the fields would pin down the faulty state, so that is worth a look too.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress through levels: what is loaded, what a finished level earns and where stored
  * progress moves. Start settles on a valid mode and frontier and loads it, LoadLevel builds the
- * data and hands it to the board, and Pass scores the result, records it, advances and loads
- * again. _chapterNo, _levelNo and _mode describe the level in play, while AppData holds a frontier
- * for each mode; the two differ when another level is replayed, and then the stored frontier must
- * not move.
+ * data and hands it to the board, and Pass scores the result, records it, moves the stored frontier
+ * on and loads the level that follows. _chapterNo, _levelNo and _mode describe the level in play and
+ * change only in LoadLevel, once the data is built; AppData holds a frontier for each mode. The two
+ * differ when another level is replayed, and then the stored frontier must not move. They also
+ * differ when the level after a pass cannot be built: the finished level then stays in play.
  */
 #include "play/LevelController.h"
 
@@ -40,8 +41,16 @@
     return mode == GameMode::Classic || mode == GameMode::Moves || mode == GameMode::Countdown;
 }
 
-std::string Position(int chapter, int level) {
-    return std::to_string(chapter) + "-" + std::to_string(level);
+// A chapter and the level within it, kept together so that the two are moved as one.
+struct LevelPosition {
+    int Chapter;
+    int Level;
+
+    bool operator==(const LevelPosition&) const = default;
+};
+
+std::string Position(const LevelPosition& at) {
+    return std::to_string(at.Chapter) + "-" + std::to_string(at.Level);
 }
 
 // Truncated, never below 0 (a clock set back).
@@ -54,24 +63,68 @@
         std::clamp<std::chrono::seconds::rep>(seconds.count(), 0, std::numeric_limits<int>::max()));
 }
 
-bool IsPlayable(int chapter, int level) {
-    return chapter >= 1 && chapter <= Config::LastChapter && level >= 1 && level <= Config::ChapterLevelCount;
+bool IsPlayable(const LevelPosition& at) {
+    return at.Chapter >= 1 && at.Chapter <= Config::LastChapter && at.Level >= 1 &&
+           at.Level <= Config::ChapterLevelCount;
+}
+
+// The level that follows a playable one. The last level of the last chapter is followed by itself:
+// it is the end of what the game counts.
+LevelPosition NextPosition(const LevelPosition& from) {
+    if (from.Level < Config::ChapterLevelCount) return {from.Chapter, from.Level + 1};
+    if (from.Chapter < Config::LastChapter) return {from.Chapter + 1, 1};
+    return from;
+}
+
+LevelPosition StoredFrontier(const AppData& data, GameMode mode) {
+    return {data.GetChapter(mode), data.GetLevel(mode)};
 }
 
 // A frontier no builder can make would leave the board empty for good; it is
 // moved to the nearest playable level so play (and progress) goes on.
 void RepairFrontier(AppData& data, GameMode mode) {
-    const int chapter = data.GetChapter(mode);
-    const int level = data.GetLevel(mode);
-    if (IsPlayable(chapter, level)) return;
-    const int repairedChapter = std::clamp(chapter, 1, Config::LastChapter);
+    const LevelPosition stored = StoredFrontier(data, mode);
+    if (IsPlayable(stored)) return;
     // The chapter is clamped to its nearest bound, but a level out of range on either side becomes
     // 1: a stored 0-0 turns into 1-1.
-    const int repairedLevel = level < 1 || level > Config::ChapterLevelCount ? 1 : level;
-    Platform::Log::Error("Stored progress of " + Behaviours::ToString(mode) + " was " +
-                         Position(chapter, level) + "; playing " + Position(repairedChapter, repairedLevel));
-    data.SetChapter(mode, repairedChapter);
-    data.SetLevel(mode, repairedLevel);
+    const LevelPosition repaired{
+        std::clamp(stored.Chapter, 1, Config::LastChapter),
+        stored.Level < 1 || stored.Level > Config::ChapterLevelCount ? 1 : stored.Level};
+    Platform::Log::Error("Stored progress of " + Behaviours::ToString(mode) + " was " + Position(stored) +
+                         "; playing " + Position(repaired));
+    data.SetChapter(mode, repaired.Chapter);
+    data.SetLevel(mode, repaired.Level);
+}
+
+// Records that a level was left behind and returns the level to load next. The stored frontier
+// moves only when the finished level was the frontier. The level in play is not changed here: that
+// is up to LoadLevel, which may fail.
+LevelPosition AdvanceProgress(const LevelPosition& finished, GameMode mode, bool frontier) {
+    const LevelPosition next = NextPosition(finished);
+    // The plain count: after a chapter's last level it prints ChapterLevelCount + 1.
+    Platform::Log::Debug("<color=yellow>Chapter: " + std::to_string(finished.Chapter) +
+                         ", Level: " + std::to_string(finished.Level + 1) + "</color>");
+    if (finished.Level == Config::ChapterLevelCount) {
+        AnalyticsLogger::LogChapterComplete(mode, finished.Chapter);
+    }
+    if (next == finished) {
+        // Nothing follows: the last level stays the frontier.
+        Platform::Log::Info("Chapter " + std::to_string(finished.Chapter) + " is the last one");
+        return next;
+    }
+    const bool newChapter = next.Chapter != finished.Chapter;
+    if (frontier) {
+        AppData& data = AppData::Instance();
+        // A new chapter is stored together with its level; moving only one would make the frontier
+        // point at a different level.
+        if (newChapter) data.SetChapter(mode, next.Chapter);
+        data.SetLevel(mode, next.Level);
+    }
+    if (newChapter) {
+        Platform::Log::Debug("<color=yellow>LevelUP Chapter: " + std::to_string(next.Chapter) +
+                             " Level: " + std::to_string(next.Level) + "</color>");
+    }
+    return next;
 }
 
 }  // namespace
@@ -111,8 +164,9 @@
 // Everything that can fail comes first. Until the data is built, no field, stored mode or board is
 // touched, so a failed load leaves the present level on the board.
 void LevelController::LoadLevel(int chapter, int level, GameMode mode, bool reload) {
-    if (!IsPlayable(chapter, level)) {
-        Platform::Log::Error("No level " + Position(chapter, level) + " to load");
+    const LevelPosition target{chapter, level};
+    if (!IsPlayable(target)) {
+        Platform::Log::Error("No level " + Position(target) + " to load");
         return;
     }
     const auto builder = _levelBuilders.find(mode);
@@ -125,13 +179,15 @@
     try {
         data = builder->second->Build(chapter, level, seed);
     } catch (const std::exception& e) {
-        Platform::Log::Error("Level " + Position(chapter, level) + " of " + Behaviours::ToString(mode) +
+        Platform::Log::Error("Level " + Position(target) + " of " + Behaviours::ToString(mode) +
                              " could not be built: " + e.what());
         return;
     }
     if (!data) return;
     // The starting point for the play time reported by Pass; a reload restarts it.
     _levelLoadTime = std::chrono::system_clock::now();
+    // These fields move here and nowhere else, so a level that could not be built is never named as
+    // the one in play.
     _chapterNo = chapter;
     _levelNo = level;
     _mode = mode;
@@ -145,12 +201,12 @@
 }
 
 void LevelController::ReloadLevel() {
+    // After a pass whose next level could not be built, this is still the finished level.
     LoadLevel(_chapterNo, _levelNo, _mode, true);
 }
 
 bool LevelController::IsFrontier(int chapter, int level, GameMode mode) {
-    const AppData& data = AppData::Instance();
-    return chapter == data.GetChapter(mode) && level == data.GetLevel(mode);
+    return StoredFrontier(AppData::Instance(), mode) == LevelPosition{chapter, level};
 }
 
 void LevelController::Pass(bool winState, int number) {
@@ -159,51 +215,32 @@
     // pass or after it, never between.
     Platform::PlayerPrefs::Transaction unit;
     Completed.Raise();
-    // Read before the level numbers move on. It decides both whether the streak is updated and
+    // The whole pass is about this level; the fields go on naming it until the next one is built.
+    const LevelPosition finished{_chapterNo, _levelNo};
+    const GameMode mode = _mode;
+    // Read before the stored frontier moves on. It decides both whether the streak is updated and
     // whether the stored frontier advances.
-    const bool frontier = IsFrontier(_chapterNo, _levelNo, _mode);
+    const bool frontier = IsFrontier(finished.Chapter, finished.Level, mode);
     // A loss earns 0 stars but does not stop the advance below, which does not look at winState.
     const int stars = winState ? GetStarCount(number) : 0;
-    StarsEarned.Raise(_chapterNo, _levelNo, _mode, stars);
+    StarsEarned.Raise(finished.Chapter, finished.Level, mode, stars);
     const int streak =
-        frontier ? UpdateStreakState(_mode, stars) : AppData::Instance().GetCurrentStreak(_mode);
+        frontier ? UpdateStreakState(mode, stars) : AppData::Instance().GetCurrentStreak(mode);
     const Behaviours::LevelExtension_Input* input = _input.Get();
     const Behaviours::LevelEntity* level = _level.Get();
     const Behaviours::BoosterTrackerBehaviour* boosters = level ? level->BoosterTracker() : nullptr;
-    // Logged while the fields still name the finished level, and before the next load, since a new
-    // level empties the booster counts.
-    AnalyticsLogger::LogLevelComplete(_chapterNo, _levelNo, _mode, WholeSecondsSince(_levelLoadTime),
+    // Logged before the next load, since a new level empties the booster counts.
+    AnalyticsLogger::LogLevelComplete(finished.Chapter, finished.Level, mode,
+                                      WholeSecondsSince(_levelLoadTime),
                                       input ? input->MoveCount() : 0, stars, streak,
                                       boosters ? boosters->ConsumedBoosters() : std::map<std::string, int>{});
 
-    // After a chapter's last level this is briefly ChapterLevelCount + 1. The branches below turn
-    // that into level 1 of the next chapter, or back into the last level when no chapter follows.
-    ++_levelNo;
-    Platform::Log::Debug("<color=yellow>Chapter: " + std::to_string(_chapterNo) +
-                         ", Level: " + std::to_string(_levelNo) + "</color>");
-    AppData& data = AppData::Instance();
-    if (_levelNo > Config::ChapterLevelCount) AnalyticsLogger::LogChapterComplete(_mode, _chapterNo);
-    if (_levelNo > Config::ChapterLevelCount && _chapterNo == Config::LastChapter) {
-        // The end of what the game counts: the last level stays the frontier.
-        _levelNo = Config::ChapterLevelCount;
-        Platform::Log::Info("Chapter " + std::to_string(_chapterNo) + " is the last one");
-    } else if (_levelNo > Config::ChapterLevelCount) {
-        ++_chapterNo;
-        _levelNo = 1;
-        // Chapter and level are stored together; moving only one would make the frontier point at
-        // a different level.
-        if (frontier) {
-            data.SetChapter(_mode, _chapterNo);
-            data.SetLevel(_mode, _levelNo);
-        }
-        Platform::Log::Debug("<color=yellow>LevelUP Chapter: " + std::to_string(_chapterNo) +
-                             " Level: " + std::to_string(_levelNo) + "</color>");
-    } else if (frontier) {
-        data.SetLevel(_mode, _levelNo);
-    }
+    const LevelPosition next = AdvanceProgress(finished, mode, frontier);
     AppData::SaveDirtyStats(false);
-    // Not a reload even when the very last level repeats, so listeners treat it as a new level.
-    LoadLevel(_chapterNo, _levelNo, _mode, false);
+    // Not a reload even when the very last level repeats, so listeners treat it as a new level. If
+    // it cannot be built, the finished level stays in play while the progress stored above is kept,
+    // and a second pass tries the same next level again.
+    LoadLevel(next.Chapter, next.Level, mode, false);
 }
 
 int LevelController::StarCountForDistance(const std::vector<int>& offsets, std::int64_t distance) {
